Several property setters in MarkdownAnswerLayout, and the row and document width updates in place(), each write out the same steps by hand: compare with the stored value, store the new one, then react. place() also copies the rows it keeps into a second list, although that copy is never compared or inserted, so its index arithmetic is harder to follow than it needs to be. Please remove this repetition and make place() work on just the formulas it reads again. Signals, their order, row ranges and refills must stay exactly as they are.

The same small decision appears in many places of this class. setMarkdown(), setStreaming(), setColor(), setCodeBackground() and setFont() all compare the member with the argument, return when they are equal, and assign otherwise. What follows differs: setMarkdown() and setStreaming() call refill() directly, setCodeBackground() and setFont() call scheduleRefill(), and setColor() only touches the rows. The part that differs is the interesting one, and in each setter it sits below three lines that say nothing specific.

place() contains the pattern twice more. The document width is compared with m_documentWidth, stored and announced through documentWidthChanged(). Further down, the loop over the common rows compares m_placements[row] with the new placement, skips equal rows and assigns the others. That makes seven copies of one rule, and in each copy a slip such as a forgotten assignment would compile without complaint and would make the property announce changes forever.

I want one file-local function template that stores a value unless the field already holds an equal one, and returns whether it stored anything. I call it storeIfChanged(). The setters then return early when it gives false, and the width update emits when it gives true. It belongs in an anonymous namespace because it needs no access to the object, so the class declaration stays as it is.

I considered a larger helper that also takes the reaction and the signal, so that each setter becomes a single call. I decide against it. The order of reaction and signal matters here, because refill() runs before markdownChanged() is emitted, and that order is easiest to check when both calls stand in plain sight. A helper that covers only the comparison and the assignment removes the repetition without hiding anything a reader has to know.

The second awkwardness is the local list in place(). It starts as a copy of the rows before `from` and then gets the result of m_answer->placements(from) appended. The copied part is never used as data: the loop starts at `unchanged`, which is exactly the length of that part, and mid(oldSize) starts at or after it. The copy exists only so that both lists share the same row numbers.

Without the copy I keep two facts: how many rows stay, in `kept`, and which formulas were read again, in `reread`. The new row count is then kept + reread.size(), and the new placement for a given row is reread[row - kept]. This also fits the existing comment better, since it already speaks of splitting kept from reread. It avoids copying the leading rows on each call as well, but clarity is the reason for the change, and that saving is a side effect.

The example in that comment is a good check. There are rows at positions 5, 30, 52 and 80, `from` is 40, and three formulas are found from there on. Today `unchanged` is 2, the combined list has 5 entries, `common` is 4 and oldSize is 4. The loop visits rows 2 and 3, and mid(4) yields the one entry for row 4. With the new lines `kept` is 2, reread.size() is 3 and newSize is 5. The loop visits rows 2 and 3 through reread[0] and reread[1], and reread.mid(2) yields the same last entry, inserted as row 4.

Shrinking works out the same way. With the same four rows and `from` 40, suppose only one formula is found. The combined list has 3 entries today, so row 3 is removed and row 2 is compared. With the new lines newSize is 2 + 1 = 3, so beginRemoveRows() gets 3 and 3, m_placements is resized to 3, and row 2 is compared with reread[0]. If nothing is found, newSize equals `kept`, the rows from there on are removed, and the loop has nothing to visit.

The indices into `reread` stay in range. The loop runs while row is less than `common`, which is at most newSize, so row - kept is below reread.size(). For the insertion, oldSize is at least `kept`, because `kept` counts rows of the same list, so oldSize - kept is not negative. When `from` is 0 and positions are not negative, `kept` is 0 and `reread` simply describes all rows.

Some details must not shift. The width has to be stored before documentWidthChanged() is emitted, so that a handler reading the property gets the new value, and storeIfChanged() guarantees this because it assigns before it returns. The split is still computed after that signal, as it is now. The width test changes from != to a negated ==, which agree for every qreal, including NaN, where both count as a change. The loop still calls std::min() for firstChanged, so a single dataChanged() continues to cover the span from the first to the last differing row.

The template takes the field by reference and the value by const reference of the same type, so no call can convert silently between types. In all seven uses the two types already match: QString, bool, QColor, QFont, qreal and FormulaPlacement, which declares its own equality. I mark the function [[nodiscard]], because a caller that ignores the result would very likely have forgotten its signal or refill. It needs nothing beyond the operators of these types, so no further include is required.

Since behaviour is meant to stand still, tests should pin the signals. Setting each of the five properties twice to the same new value should emit its change signal once. For the rows, a test can fill a document with several formulas, change the answer near its end, and check the removed, changed and inserted ranges for an answer that grows, one that shrinks and one of equal length. An earlier formula whose position stays before the change should keep its row data throughout. Running QAbstractItemModelTester alongside would catch a mismatch between an announced range and the actual row count.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// Stores the value unless the field already holds an equal one; true when it was stored, so the
+// caller knows to react and to emit its signal.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 MarkdownAnswerLayout::MarkdownAnswerLayout(QObject* parent)
     : QAbstractListModel(parent)
@@ -54,27 +69,24 @@
 
 void MarkdownAnswerLayout::setMarkdown(const QString& markdown)
 {
-    if (m_markdown == markdown)
-        return;
-    m_markdown = markdown;
+    if (!storeIfChanged(m_markdown, markdown))
+        return;
     refill();
     emit markdownChanged();
 }
 
 void MarkdownAnswerLayout::setStreaming(bool streaming)
 {
-    if (m_streaming == streaming)
-        return;
-    m_streaming = streaming;
+    if (!storeIfChanged(m_streaming, streaming))
+        return;
     refill();
     emit streamingChanged();
 }
 
 void MarkdownAnswerLayout::setColor(const QColor& color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
+    if (!storeIfChanged(m_color, color))
+        return;
     // The colour is only part of the image source, so positions and sizes stand and no refill is
     // needed.
     if (!m_placements.isEmpty())
@@ -84,9 +96,8 @@
 
 void MarkdownAnswerLayout::setCodeBackground(const QColor& color)
 {
-    if (m_codeBackground == color)
-        return;
-    m_codeBackground = color;
+    if (!storeIfChanged(m_codeBackground, color))
+        return;
     scheduleRefill();
     emit codeBackgroundChanged();
 }
@@ -94,9 +105,8 @@
 // The text item hands the same font to the document; the refill waits until it has.
 void MarkdownAnswerLayout::setFont(const QFont& font)
 {
-    if (m_font == font)
-        return;
-    m_font = font;
+    if (!storeIfChanged(m_font, font))
+        return;
     scheduleRefill();
     emit fontChanged();
 }
@@ -179,45 +189,43 @@
     if (!hasDocument())
         return;
     const qreal width = m_document->textDocument()->documentLayout()->documentSize().width();
-    if (width != m_documentWidth) {
-        m_documentWidth = width;
+    if (storeIfChanged(m_documentWidth, width))
         emit documentWidthChanged();
-    }
     // Rows are in document order, so the first one at or after `from` splits kept from reread.
     // With rows at positions 5, 30, 52 and 80 and `from` 40, two rows are kept. If three formulas
     // are now found from 40 on, rows 2 and 3 are compared and row 4 is inserted.
-    const auto kept = std::find_if(m_placements.cbegin(), m_placements.cend(),
-                                   [from](const FormulaPlacement& placed) { return placed.position >= from; });
-    const auto unchanged = kept - m_placements.cbegin();
-    QList<FormulaPlacement> placements(m_placements.cbegin(), kept);
-    placements.append(m_answer->placements(from));
-    const auto common = std::min(placements.size(), m_placements.size());
-    const auto oldSize = m_placements.size();
+    const auto split = std::find_if(m_placements.cbegin(), m_placements.cend(),
+                                    [from](const FormulaPlacement& placed) { return placed.position >= from; });
+    const qsizetype kept = split - m_placements.cbegin();
+    // Row `kept` corresponds to the first entry of `reread`.
+    const QList<FormulaPlacement> reread = m_answer->placements(from);
+    const qsizetype oldSize = m_placements.size();
+    const qsizetype newSize = kept + reread.size();
+    const qsizetype common = std::min(oldSize, newSize);
     // Rows are updated in place rather than by a model reset, so views keep their delegates.
     // Surplus rows leave from the end, whichever formula went, and the loop below rewrites those
     // that shifted.
-    if (placements.size() < oldSize) {
-        beginRemoveRows({}, int(placements.size()), int(oldSize) - 1);
-        m_placements.resize(placements.size());
+    if (newSize < oldSize) {
+        beginRemoveRows({}, int(newSize), int(oldSize) - 1);
+        m_placements.resize(newSize);
         endRemoveRows();
     }
     // Starts as an empty range. If rows 2 and 5 differ, one signal covers 2 to 5, including the
     // equal rows between.
     qsizetype firstChanged = common;
     qsizetype lastChanged = -1;
-    for (qsizetype row = unchanged; row < common; ++row) {
-        if (m_placements[row] == placements[row])
+    for (qsizetype row = kept; row < common; ++row) {
+        if (!storeIfChanged(m_placements[row], reread[row - kept]))
             continue;
-        m_placements[row] = placements[row];
         firstChanged = std::min(firstChanged, row);
         lastChanged = row;
     }
     if (lastChanged >= 0)
         emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
     // oldSize was taken before any removal, so removing and inserting exclude each other.
-    if (placements.size() > oldSize) {
-        beginInsertRows({}, int(oldSize), int(placements.size()) - 1);
-        m_placements.append(placements.mid(oldSize));
+    if (newSize > oldSize) {
+        beginInsertRows({}, int(oldSize), int(newSize) - 1);
+        m_placements.append(reread.mid(oldSize - kept));
         endInsertRows();
     }
 }
